Where the readout tests check the end of a line, they look at a single slot just past the last expected pixel. A driver that leaves that slot alone but writes further along the caller's buffer passes unnoticed, although the comments claim that exactly that many pixels were written. These checks should cover the rest of the output buffer and, on failure, show the index where the stray write begins. The three picture tests should share one way of reading and checking their rows, because each repeats the same loop today.

Several readout tests fill the output buffer with SENTINEL, read a line, and then check that one slot still holds that value. In the picture of the line-block camera, a 20-pixel line goes into a buffer of 4352 values and the test looks at out[20]. The comment there says that the sentinel shows exactly 20 pixels were written, but one slot cannot show that. It only shows that the pixel directly after the line was left alone.

The gap matters because the reads under test take a start, a length and a mode, and some of them cut the requested length down. A mistake in such arithmetic need not spill by exactly one pixel. A block copied to the wrong offset, or a second channel placed too far along, can skip the slot being tested and still damage the caller's memory. The buffers are already much larger than most lines, so the evidence is there and the tests simply do not look at it.

Take a 20-pixel line where the driver also stores 0 at index 30. Under the present lines out[20] is still 0xEEEE, the 20 pixels match the model, and the row passes. With a scan that starts at index 20 and stops at the first value other than SENTINEL, the result is 30, while the buffer size is 4352. The expectation fails and prints both numbers, which says where the stray write begins. If the driver writes one pixel too many, the scan returns 20, so the case caught today is still caught.

I therefore want a small helper, untouchedUntil, that takes the buffer and the index after the last expected pixel. It returns the first index that no longer holds SENTINEL, or the buffer size when the rest is untouched. Returning an index instead of a bool is deliberate, because a bare false would say nothing about the position. Comparing whole vectors would be just as strict, but each caller would have to build an expected buffer, and a failure would print only the first elements of two long vectors. A plain loop also needs no further header.

The three picture tests carry nearly the same loop: make a buffer, read a row, compare its pixels with MicroModel::lineValue, and look at the slot after them. They differ in mode, start, length, number of rows and the model column of the first pixel. I put that loop into expectPicture with those five values as parameters. The line-block camera uses mode 1 with start 5, and its pixels begin at model column 4. The USB camera behind the server uses mode 0 with start 0, and also begins at column 4. The two-channel camera starts at p.left, and its first model column is g.leftColumns + p.left.

The first column stays an explicit argument because it does not follow from the start in one uniform way. In the two-channel test it includes the left border and the window's left edge, whereas the line-block test uses 4 with a start of 5. Computing it inside the helper would mean guessing a rule for how each simulated engine numbers its columns. Passing the value keeps the same expectations as today.

Fatal assertions need some care when they move into a helper, since a failed ASSERT_EQ only returns from the function that contains it. If a read is refused, the test itself should still stop, as it does now. I wrap each call in ASSERT_NO_FATAL_FAILURE for that reason. Pixel mismatches become non-fatal expectations, which the two-channel test already uses. That way a swapped or shifted half of a row shows up as a pattern instead of one first mismatch. The line-block and server tests then carry on after a wrong pixel, but they still fail.

The bounded-length checks use the same scan without the picture loop. The server line asks for 2000 pixels and expects 1365, so the scan starts at 1365. The widest-model read scans from 4872, and the tracking read in mode 1 scans from 2436. The checks on the last written pixel stay beside them, because an untouched tail alone would also be satisfied by a line that is too short.

One limit remains: a stray write whose value happens to be 0xEEEE looks like an untouched slot. The present single-slot check has the same weakness, and a fixed fill value cannot remove it. An overrun of several pixels would have to hold that value throughout to stay hidden, so I accept this. The scan also covers just the buffer itself, so a write beyond its end is still a matter for a memory checker.

The stricter checks should hold with the driver as it stands. The slot directly after each line is already checked to be untouched, and the present tests already require the requested lengths of 2000, 5000 and 3000 to be cut without any filler at the cut. It is still an inference that nothing further along is written, and running these tests is what confirms it. No driver behaviour changes here, and the expected pixel values stay the same.

@@ -66,6 +66,24 @@
     // Reads a big-endian word from a command payload: bytes 0x01, 0x02 at the given offset give
     // 0x0102.
     static uint16_t be(const Bytes& b, std::size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
+    // Scans a SENTINEL-filled buffer from the index after the last expected pixel. It returns the
+    // first index the driver wrote there, or out.size() when the rest of the buffer is untouched.
+    static std::size_t untouchedUntil(const Line& out, std::size_t from) {
+        while (from < out.size() && out[from] == SENTINEL) ++from;
+        return from;
+    }
+    // Reads the first rows of a picture on CCD 0. Pixel i of each row must match the model at
+    // column firstColumn + i, and nothing may be written after the row's last pixel. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a refused read ends the test.
+    static void expectPicture(uint16_t mode, uint16_t start, uint16_t length, uint16_t rows, int firstColumn) {
+        for (uint16_t row = 0; row < rows; ++row) {
+            Line out(4352, SENTINEL);
+            ASSERT_EQ(line(0, mode, start, length, out), 0) << "row " << row;
+            for (uint16_t i = 0; i < length; ++i)
+                EXPECT_EQ(out[i], MicroModel::lineValue(row, firstColumn + i)) << row << " " << i;
+            EXPECT_EQ(untouchedUntil(out, length), out.size()) << "written past the end of row " << row;
+        }
+    }
 };
 
 }  // namespace
@@ -81,14 +99,8 @@
     // Clearing the log leaves only the commands sent by the line reads for the sent() checks
     // below.
     cam->micro.commands.clear();
-    for (uint16_t row = 0; row < 4; ++row) {
-        Line out(4352, SENTINEL);
-        ASSERT_EQ(line(0, 1, 5, 20, out), 0);
-        // Each row's 20 pixels must match the model at column 4 + i, and the sentinel after them
-        // shows that exactly 20 were written.
-        for (uint16_t i = 0; i < 20; ++i) ASSERT_EQ(out[i], MicroModel::lineValue(row, 4 + i)) << row << " " << i;
-        EXPECT_EQ(out[20], SENTINEL);
-    }
+    // Four rows of 20 pixels, which the model numbers from column 4.
+    ASSERT_NO_FATAL_FAILURE(expectPicture(1, 5, 20, 4, 4));
     // The first RS_DL_SETUP record holds the two chip binning factors in bytes 2 and 3 and a
     // big-endian start column at byte 4.
     const auto setup = sent(MC_READOUT, RS_DL_SETUP).at(0).payload;
@@ -123,13 +135,7 @@
     ASSERT_EQ(command(CC_START_EXPOSURE2, &p), 0);
     EndExposureParams e{0};
     ASSERT_EQ(command(CC_END_EXPOSURE, &e), 0);
-    for (uint16_t row = 0; row < 3; ++row) {
-        Line out(4352, SENTINEL);
-        ASSERT_EQ(line(0, 0, p.left, 10, out), 0);
-        for (uint16_t i = 0; i < 10; ++i)
-            EXPECT_EQ(out[i], MicroModel::lineValue(row, g.leftColumns + p.left + i)) << row << " " << i;
-        EXPECT_EQ(out[10], SENTINEL);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPicture(0, p.left, 10, 3, g.leftColumns + p.left));
 }
 
 TEST_F(Readout, ServerLinesAreBinnedOnTheHostAndBounded) {
@@ -141,7 +147,7 @@
     Line out(4352, SENTINEL);
     ASSERT_EQ(line(0, 2, 0, 2000, out), 0);  // mode 2: 3 pixels summed on the host
     EXPECT_EQ(out[1364], static_cast<uint16_t>(3 * 1364 * 3 + 3)) << "the counter pattern, binned by 3";
-    EXPECT_EQ(out[1365], SENTINEL) << "1365 x 3 pixels fit a server line";
+    EXPECT_EQ(untouchedUntil(out, 1365), out.size()) << "1365 x 3 pixels fit a server line";
     // The last exchange with this code carries the requested pixel count, little-endian in payload
     // bytes 6 and 7. 4095 is 1365 × 3, so the 2000 requested output pixels are cut to 1365 binned
     // pixels.
@@ -159,7 +165,7 @@
     // Asking for 5000 pixels yields 4872: index 4871 is written and index 4872 keeps its sentinel.
     ASSERT_EQ(line(0, 0, 0, 5000, out), 0);
     EXPECT_NE(out[4871], SENTINEL);
-    EXPECT_EQ(out[4872], SENTINEL) << "the widest model's 4872 pixels at most";
+    EXPECT_EQ(untouchedUntil(out, 4872), out.size()) << "the widest model's 4872 pixels at most";
 
     // The tracking CCD in mode 1 (2 pixels summed on the host): 2436 pixels from a 4872-pixel line.
     newFrame();
@@ -170,7 +176,7 @@
     cam->micro.commands.clear();
     ASSERT_EQ(line(1, 1, 0, 3000, out), 0);
     EXPECT_NE(out[2435], SENTINEL);
-    EXPECT_EQ(out[2436], SENTINEL);
+    EXPECT_EQ(untouchedUntil(out, 2436), out.size()) << "half of a 4872-pixel line at most";
     const auto setup = sent(MC_READOUT, RS_DLPP_ROWS).at(0).payload;
     // The camera is asked for the whole 4872-pixel line even though only 2436 are returned, since
     // 2 × 2436 = 4872.
@@ -459,13 +465,8 @@
     ASSERT_EQ(command(CC_END_EXPOSURE, &e), 0);
     StartReadoutParams window{0, 0, 0, 0, 3, 20};
     ASSERT_EQ(command(CC_START_READOUT, &window), 0);
-    for (uint16_t row = 0; row < 3; ++row) {
-        Line out(4352, SENTINEL);
-        ASSERT_EQ(line(0, 0, 0, 20, out), 0);
-        // As with the linked camera, row pixels match the model at column 4 + i.
-        for (uint16_t i = 0; i < 20; ++i) ASSERT_EQ(out[i], MicroModel::lineValue(row, 4 + i)) << row << " " << i;
-        EXPECT_EQ(out[20], SENTINEL);
-    }
+    // As with the linked camera, row pixels match the model from column 4 on.
+    ASSERT_NO_FATAL_FAILURE(expectPicture(0, 0, 20, 3, 4));
     ASSERT_EQ(command(CC_END_READOUT, &e), 0);
     ASSERT_EQ(command(CC_CLOSE_DEVICE), 0);
     ASSERT_EQ(command(CC_CLOSE_DRIVER), 0);
